readRootPixels gives wrong colours on screens whose channels have fewer than eight bits. On a 16-bit screen, pure white comes back as 0xFFF8FCF8 instead of 0xFFFFFFFF, so a script that looks for white or any other full-strength colour does not find it. Such channels should cover the whole range from 0 to 255, while wider and eight-bit channels keep the values they give today. Reading a large rectangle is also needlessly slow on ordinary 32-bit screens, because every pixel is fetched and taken apart separately. That common layout should be read without per-pixel Xlib calls.

The conversion in readRootPixels rests on two helpers. channelShift computes one shift from a colour mask, and channel masks the pixel, applies that shift and keeps the low byte. For an eight-bit mask this is exact, and for a wider mask it keeps the top eight bits, which is a sensible reduction. For a narrower mask the channel's bits move to the top of the byte and the bits below them stay zero. That last case is where the colours go wrong.

A 16-bit screen with masks 0xF800, 0x07E0 and 0x001F shows it clearly. The shifts are 8, 3 and -3. A white pixel is 0xFFFF, so red becomes 0xF800 >> 8, which is 0xF8, green becomes 0x07E0 >> 3, which is 0xFC, and blue becomes 0x1F << 3, which is 0xF8. The word written is 0xFFF8FCF8. That is not white, and it is not even a neutral grey, because green has one bit more than the other two channels and so loses less.

What is needed is a scale rather than a shift: the largest value a channel can hold has to map to 255, zero has to map to zero, and the values between them should be spread evenly. For a channel whose largest value is top, that is value * 255 / top, rounded to the nearest integer. With five bits, 31 gives 255 exactly. The value 16 gives (4080 + 15) / 31, which is 132 in integer arithmetic, where the present code gives 128.

I could repeat the channel's high bits in the empty low bits instead, which also takes full strength to 255. However, a single repetition only fills the byte when the channel has at least four bits, so narrower masks need a loop, and the result is sometimes one off from the rounded scale. The division states the intent directly and works for any width up to eight bits. The remaining objection is its cost per pixel, and a small table removes that.

So I replace the channel function with a Channel class that is built once from a mask and holds 256 levels. The constructor fills as many entries as the channel can produce, and converting a pixel is then a mask, a shift and a lookup. channelShift stays as the helper that finds the shift, but it no longer goes negative: it returns the position of the lowest mask bit plus however many bits the channel has beyond eight. The lookup therefore receives either the full narrow value or the top eight bits of a wide one.

The wide and eight-bit cases must not move. For mask 0xFF0000 the shift is 16 before and after, and with top equal to 255 the formula (value * 255 + 127) / 255 returns value itself. For a ten-bit mask such as 0x3FF00000 the present code computes 20 + 10 - 8, which is 22, and the new one computes 20 + 2, which is also 22. The table is again the identity, so a ten-bit channel is still truncated to its top eight bits exactly as it is now.

A zero mask needs care because it reaches the constructor like any other. channelShift keeps returning 0 for it, popcount is 0, and top becomes (1 << 0) - 1, which is 0. The loop that fills the table then does not run, so no division by zero can occur, and the lookup always reads entry 0, which is zero. The present code gives zero for such a channel too. I also keep the & 0xFF on the index, so that the lookup stays inside the 256 entries whatever the mask looks like.

The second weakness is the cost on the layout that most screens probably use. Every pixel goes through XGetPixel, which is a call through a function pointer in the XImage, and is then split into three channels and joined again. When the image has 32 bits per pixel and masks 0xFF0000, 0xFF00 and 0xFF, the joined word is the same as the one that was split, apart from the top byte. A pixel 0x00336699 goes in, and 0xFF336699 comes out. A rectangle of 1920 by 1080 repeats that more than two million times.

For that layout I copy each row with memcpy and then set the top byte of each word. The condition has to be strict, because memcpy does not interpret anything. Besides the pixel size and the three masks, the image's byte_order has to match the host's, which std::endian tells at compile time. XGetPixel takes byte order into account, so an image from a server with the opposite order must keep going through it. Any layout that fails one of these tests falls through to the general loop, which handles it correctly, only more slowly.

The two strides in the copy are in different units. The XImage gives bytes_per_line in bytes, so the source pointer is computed on char. The caller's stride counts 32-bit words, as the comment in the loop says, so the destination pointer is computed on std::uint32_t. The copy takes only area.width words per row, which leaves any padding at the end of a caller's row untouched, just as the present loop does. Setting the top byte with an OR gives 0xFF whatever the server left there, so the opaque alpha is kept.

The copy goes directly after the check for a null image, before the Channel objects exist. This matters a little for small reads: the screen command reads single pixels through a 1 by 1 rectangle, and on the common layout it then builds no tables at all. On other layouts the three tables cost at most 765 small divisions per call. That is little next to the round trip to the server that XGetImage makes, so I do not keep the tables between calls.

Callers see one difference, and it is the one wanted. On a screen with channels narrower than eight bits, most non-zero colours come back brighter than before, for example 0xFF840000 instead of 0xFF800000 for the 16-bit pixel 0x8000. A script that stores values read on such a screen and compares them later has to take them again. On screens with eight or more bits per channel the words are identical. The signature, the meaning of stride and the false result when XGetImage returns no image remain as they are.

A test should pin the scale down on a server running at 16-bit depth: fill an area with white and expect 0xFFFFFFFF, fill it with black and expect 0xFF000000, and use the pixel 0x8000 to catch a wrong rounding or shift in the middle of the range. At 24-bit depth, a known colour such as 0x336699 should come back as 0xFF336699. That check should use a stride larger than the width and confirm that the extra words keep their previous content, since a mix-up between bytes and words in the row copy would show there first.

@@ -2,8 +2,9 @@
  * Reads the screen's geometry and pixels from the X server. rootArea asks the server for the root
  * window's size, and monitors falls back on it when RandR lists no monitor. workArea reads the
  * window manager's root properties through the xcb connection. readRootPixels copies a root-window
- * rectangle into opaque 32-bit words, with channelShift and channel bringing each colour mask down
- * to eight bits.
+ * rectangle into opaque 32-bit words: an image that already has the wanted layout is copied row by
+ * row, and any other goes pixel by pixel through one Channel per colour mask, which scales the
+ * channel to eight bits.
  */
 #include "screen_x11.h"
 
@@ -14,26 +15,70 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xrandr.h>
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 namespace zov::x11 {
 namespace {
 
+// The top byte of every word readRootPixels writes.
+constexpr std::uint32_t opaqueAlpha = 0xFF000000u;
+
 struct ImageDeleter {
     void operator()(XImage* image) const { XDestroyImage(image); }
 };
 
-// The shift that brings a channel of `mask` down to its lowest eight bits.
+// The shift that brings a channel of `mask` down to bit 0, dropping the low bits of a channel
+// wider than eight.
 int channelShift(unsigned long mask) {
-    // Example: mask 0xFF0000 gives 16 + 8 - 8 = 16. A 5-bit mask 0x1F gives 0 + 5 - 8 = -3, a
-    // shift left that puts its bits at the top of the byte.
-    return mask ? std::countr_zero(mask) + std::popcount(mask) - 8 : 0;
+    // Example: mask 0xFF0000 gives 16 + 0 = 16, and the 5-bit mask 0x1F gives 0. The 10-bit mask
+    // 0x3FF00000 gives 20 + 2 = 22, which leaves its top eight bits.
+    return mask ? std::countr_zero(mask) + std::max(std::popcount(mask) - 8, 0) : 0;
 }
 
-std::uint32_t channel(unsigned long pixel, unsigned long mask, int shift) {
-    const unsigned long value = pixel & mask;
-    return static_cast<std::uint32_t>((shift >= 0 ? value >> shift : value << -shift) & 0xFF);
+// One colour channel of the server's pixels, converted to the range 0 to 255.
+class Channel {
+public:
+    explicit Channel(unsigned long mask) : mask_(mask), shift_(channelShift(mask)) {
+        // The largest value left after the shift; it maps to 255 and the others in proportion.
+        // Example: a 5-bit channel has top 31, so 31 gives 255 and 16 gives 132. With eight bits
+        // or more the table maps each value to itself. A zero mask leaves it all zero.
+        const unsigned int top = (1u << std::min(std::popcount(mask), 8)) - 1;
+        for (unsigned int value = 1; value <= top; ++value)
+            levels_[value] = static_cast<std::uint8_t>((value * 255 + top / 2) / top);
+    }
+
+    std::uint32_t operator()(unsigned long pixel) const {
+        return levels_[((pixel & mask_) >> shift_) & 0xFF];
+    }
+
+private:
+    unsigned long mask_;
+    int shift_;
+    std::array<std::uint8_t, 256> levels_{};
+};
+
+// Whether the image holds host-order 32-bit words with red, green and blue in bits 16, 8 and 0,
+// so that only the top byte differs from what readRootPixels writes.
+bool hasWantedLayout(const XImage& image) {
+    constexpr int hostOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    return image.bits_per_pixel == 32 && image.byte_order == hostOrder &&
+           image.red_mask == 0xFF0000 && image.green_mask == 0xFF00 && image.blue_mask == 0xFF;
+}
+
+// Copies an image for which hasWantedLayout holds.
+void copyRows(const XImage& image, ScreenRect area, std::uint32_t* pixels, int stride) {
+    const std::size_t rowBytes = static_cast<std::size_t>(area.width) * sizeof(std::uint32_t);
+    for (int y = 0; y < area.height; ++y) {
+        // bytes_per_line counts bytes, while stride counts 32-bit words.
+        const char* source = image.data + static_cast<std::ptrdiff_t>(y) * image.bytes_per_line;
+        std::uint32_t* target = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+        std::memcpy(target, source, rowBytes);
+        for (int x = 0; x < area.width; ++x) target[x] |= opaqueAlpha;
+    }
 }
 
 } // namespace
@@ -104,18 +149,20 @@
         connection, DefaultRootWindow(connection), area.left, area.top,
         static_cast<unsigned>(area.width), static_cast<unsigned>(area.height), AllPlanes, ZPixmap));
     if (!image) return false;
-    const int redShift = channelShift(image->red_mask);
-    const int greenShift = channelShift(image->green_mask);
-    const int blueShift = channelShift(image->blue_mask);
+    if (hasWantedLayout(*image)) {
+        copyRows(*image, area, pixels, stride);
+        return true;
+    }
+    const Channel red(image->red_mask);
+    const Channel green(image->green_mask);
+    const Channel blue(image->blue_mask);
     for (int y = 0; y < area.height; ++y) {
         // stride counts 32-bit words, not bytes, so rows may be padded.
         std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * stride;
         for (int x = 0; x < area.width; ++x) {
             const unsigned long pixel = XGetPixel(image.get(), x, y);
             // Alpha is set opaque; red, green and blue land in bits 16, 8 and 0.
-            row[x] = 0xFF000000u | channel(pixel, image->red_mask, redShift) << 16 |
-                     channel(pixel, image->green_mask, greenShift) << 8 |
-                     channel(pixel, image->blue_mask, blueShift);
+            row[x] = opaqueAlpha | red(pixel) << 16 | green(pixel) << 8 | blue(pixel);
         }
     }
     return true;
